The registry tests say that creating a camera or surface never looks at what exists. That is not the whole contract: a script tag that repeats its own create should get back the object it made the first time, with no second object and no further texture memory. No test covers this, so a regression would let repeated tags fill the registry with objects that no lookup finds. Please cover it for cameras, surfaces, textures and the surface tag, including the differences that must still make a new object, and correct the comments.

The registry's create operations take an optional origin, the `cTag` that is asking. A create that repeats an earlier one from the same origin, with the same kind, name, size and depth, gets the earlier object back. Seeking replays past tags every frame, so this rule stops the object lists from growing for as long as somebody scrubs through the demo.

The tests say something else. The fixture comment states that `createCamera` and `surfaceTag` add without looking, and the comment above the second "orbit" camera says flatly that creating never looks. Both are true for a create without an origin, which is what `resources.createCamera("orbit")` is. As general statements they are wrong, and they would lead a reader to take the reuse for a bug.

The surface tag test has the same blind spot. Each row builds a tag, runs it once, checks the result and the size of `surfaces`, and then lets the tag die at the end of the loop body. Take the "create" row with the name "glow": the list grows from 0 to 1 and the tag is gone. If `surfaceTag` stopped passing its tag as the origin, that row would still pass, because nothing runs the same tag twice.

There is also a weakness in how those tags live. The registry's record of creates is keyed by the tag's pointer, and the allocator is free to hand a freed tag's address to the next one. The second row, "GLOW", could then look like the first row's tag asking again, and only the name comparison would keep the two apart. Whether that comparison respects letter case still has to be checked, and I don't want the row to depend on it. In the program the tags probably outlive their creates, so the test should behave the same way.

I therefore keep the tags in a vector of `std::unique_ptr<cTag>` that lasts until the test ends. The type is now spelled out here, so I include `<memory>` directly instead of relying on a helper header for it. The first pass keeps its checks on the result and on the growth of the list, and it differs only in where the tag is stored.

After that pass, a second loop runs the same tags again in the same order. I prefer this to calling `surfaceTag` twice within one row, because a seek replays a whole sequence, and by then other objects have been made in between. For the "create" row the second call must return 0 and leave two surfaces. For the row without a name it must return -1 again, also with two surfaces. The rows that are passed over with 0 are covered by the same loop, so a repeat may not change any answer.

The direct creates need their own test, since the surface tag reaches only one kind. I use two tags with identical content, `tag` and `twin`, to show that identity decides and not the text of the tag. Creating "orbit" for `tag`, "orbit" for `twin`, "chase" for `tag` and "orbit" with no tag must give four cameras. Repeating the first two creates must then return `camera` and `twinCamera`, with the count still at 4.

Before any repeat I set the first camera's `fov` to 20. A new camera starts at 50, so an implementation that returned the old pointer but reset its values would be caught. The promise is the object as it is now, and that matters for a camera whose state has moved on since it was made. The same tag and name then ask for a surface, twice. That must make exactly one surface, which shows that the kind is part of the match and that surfaces are reused too.

Textures get a separate test because a repeated create there could also cost GL memory. The first create, 8 by 8 at 32 bits, takes 8 * 8 * 4 = 256 bytes, and `texelBytes()` reports what the registry holds. Repeating it must return `wall` and leave the total at 256. If the reuse broke, the list would grow by one and the total would read 512, so the failure would show in both numbers.

The other rows change one property at a time while the tag and the name stay the same. A width of 16 adds 512 bytes and gives 768, a height of 16 adds another 512 and gives 1280, and a depth of 24 bits adds 192 and gives 1472. Each of these must be a new texture. The last row asks for the first size again and must still find `wall` at 1472 bytes, so a record that kept only the latest create would fail. All the sizes are powers of two from 8 upwards and both depths are accepted ones, so no row depends on how a refusal is handled.

I considered driving the texture and camera cases through their script tags as well, but those handlers have modes and parameters of their own and would tie this test to more than the rule in question. Calling `createCamera`, `createSurface` and `createTexture` with an origin states the rule directly. The surface tag is the exception because its test already has a table of tags, and running them again costs very little.

The comments have to follow. The opening summary names the repeated creates, the fixture comment gives the exception, and the note in the lookup test limits its claim to a create for no tag. The camera checks under that note stay as they are, since they are right for that case. The cases rest on the registry's documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
-// The registry: lookups, separate name spaces, update, clear and its order,
-// and the surface tag.
+// The registry: lookups, separate name spaces, creates repeated by one tag,
+// update, clear and its order, and the surface tag.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // Drives a cResources registry inside a GL fixture and checks how it finds, makes, updates and
 // frees cameras, surfaces and textures. A get call returns the first object of its kind whose name
 // matches in any letter case and makes one when none does, while createCamera and surfaceTag add
-// without looking. The clear test stores objects whose destructors write to one shared list, so
-// that list is emptied before they are made and read after clear.
+// without looking. The one exception is a create that names the tag asking for it: the same tag
+// asking again for the same thing gets the object it made before. The clear test stores objects
+// whose destructors write to one shared list, so that list is emptied before they are made and
+// read after clear.
 class Registry : public GLTest {};
 
 std::vector<std::string> deleted;
@@ -64,8 +67,8 @@
     EXPECT_EQ(resources.getCamera("ORBIT"), camera);
     EXPECT_EQ(surface->gl.id, 0u);   // a declared surface has no GL texture
 
-    // Creating never looks: a second camera of one name is never found, but
-    // it still moves with the others.
+    // Creating for no tag never looks: a second camera of one name is never
+    // found, but it still moves with the others.
     cCamera* second = resources.createCamera("orbit");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, camera);
@@ -90,6 +93,61 @@
     // The 31-character name equals the text kept in the object, yet it must not find it: the match
     // is against the full 40 characters first asked for.
     EXPECT_NE(resources.getCamera(longName.substr(0, 31).c_str()), wide);
+}
+
+TEST_F(Registry, ATagThatRepeatsItsCreateGetsTheSameObject)
+{
+    cResources resources;
+    auto tag = makeTag("camera", {{"name", "orbit"}});
+    auto twin = makeTag("camera", {{"name", "orbit"}});
+    cCamera* camera = resources.createCamera("orbit", tag.get());
+    ASSERT_NE(camera, nullptr);
+    camera->fov = 20;
+    // Another tag (even one that reads the same), another name or no tag makes another camera.
+    cCamera* twinCamera = resources.createCamera("orbit", twin.get());
+    EXPECT_NE(twinCamera, camera);
+    EXPECT_NE(resources.createCamera("chase", tag.get()), camera);
+    EXPECT_NE(resources.createCamera("orbit"), camera);
+    EXPECT_EQ(resources.cameras.size(), 4u);
+    // Each repeat finds its own camera among them, as it is now and not as it was made.
+    EXPECT_EQ(resources.createCamera("orbit", tag.get()), camera);
+    EXPECT_EQ(resources.createCamera("orbit", twin.get()), twinCamera);
+    EXPECT_EQ(camera->fov, 20);
+    EXPECT_EQ(resources.cameras.size(), 4u);
+
+    // The kind counts too: the same tag and name still make a surface, once.
+    cSurface* surface = resources.createSurface("orbit", tag.get());
+    EXPECT_EQ(resources.createSurface("orbit", tag.get()), surface);
+    EXPECT_EQ(resources.surfaces.size(), 1u);
+}
+
+TEST_F(Registry, ARepeatedTextureCreateTakesNoMoreTexels)
+{
+    cResources resources;
+    auto tag = makeTag("texture", {{"name", "wall"}});
+    cTexture* wall = resources.createTexture(8, 8, 32, false, "wall", tag.get());
+    ASSERT_NE(wall, nullptr);
+    // The rows run in order for the one tag and name; bytes is the total held after the row.
+    struct {
+        const char* what;
+        int width, height, bitsPerPixel;
+        bool made;
+        unsigned bytes;
+    } cases[] = {
+        {"same size and depth", 8, 8, 32, false, 256},
+        {"other width", 16, 8, 32, true, 768},
+        {"other height", 8, 16, 32, true, 1280},
+        {"other depth", 8, 8, 24, true, 1472},
+        {"the first once more", 8, 8, 32, false, 1472},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = resources.textures.size();
+        cTexture* texture = resources.createTexture(c.width, c.height, c.bitsPerPixel, false, "wall", tag.get());
+        EXPECT_EQ(texture == wall, !c.made);
+        EXPECT_EQ(resources.textures.size(), before + (c.made ? 1 : 0));
+        EXPECT_EQ(resources.texelBytes(), c.bytes);
+    }
 }
 
 TEST_F(Registry, ClearDeletesTexturesThenCamerasThenSurfaces)
@@ -123,8 +181,8 @@
 {
     cLogCapture log;
     cResources resources;
-    // The rows run in order on one registry. Only a create without a name returns -1; a wrong mode
-    // or a size that is not positive is passed over with 0.
+    // The rows run in order on one registry, and then the same tags run once more. Only a create
+    // without a name returns -1; a wrong mode or a size that is not positive is passed over with 0.
     struct {
         const char* what;
         cParamList params;
@@ -141,12 +199,21 @@
         {"height missing", {{"mode", "create"}, {"name", "a"}, {"width", "8"}}, 0, false},
         {"no name", {{"mode", "create"}, {"width", "8"}, {"height", "8"}}, -1, false},
     };
+    // The registry knows a tag by its address, so the tags live until the test ends: a freed one
+    // could leave its address to the next row's tag.
+    std::vector<std::unique_ptr<cTag>> tags;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tag = makeTag("surface", c.params);
+        tags.push_back(makeTag("surface", c.params));
         size_t before = resources.surfaces.size();
-        EXPECT_EQ(surfaceTag(&resources, tag.get()), c.result);
+        EXPECT_EQ(surfaceTag(&resources, tags.back().get()), c.result);
         EXPECT_EQ(resources.surfaces.size(), before + (c.made ? 1 : 0));
+    }
+    // The second run of a tag answers as the first did and adds nothing.
+    for (size_t i = 0; i < tags.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(surfaceTag(&resources, tags[i].get()), cases[i].result);
+        EXPECT_EQ(resources.surfaces.size(), 2u);
     }
     // Rows one and two each added a surface, although their names differ only in letter case; a
     // lookup then gives the earlier one.
